The test that a failing KadoCmd ends by itself on a window station nobody can see covers one situation only: `/get` with no HWQX.dll at all. The box-showing test goes through more: other arguments, no arguments, a library without the entry point in each searched folder, and a library whose dependency is out of reach. A program waiting for ever in a scheduled task is the worse outcome, so the unattended run should be checked in those same situations, including that no simulator call is logged. Failure messages should tell the situations apart.

`NoBoxWhereNoOneCanSeeIt` starts KadoCmd on the desktop of a `HiddenWindowStation` and expects it to end within 10000 ms, with `EXIT_EC_LIBRARY`, an empty standard output and `HWQX.dll ERROR!` on standard error. It does this once, with `Place(alone, nullptr, nullptr, nullptr)` and the argument `/get`. So the only failure it knows is the one where no folder holds a library.

`NoUsableLibraryShowsTheBoxThenFails` goes further. Its local table has eight cases: four with no library and different arguments, three with `kNoEntry` beside the program, in the system folder or in the Windows folder, and one with `kDependent` beside the program. Those are different reasons for having no usable library, and probably different points in the binding code at which the program gives up.

`BindEcLibrary` documents a single outcome for all of them: when no library with the export can be bound, it writes the line, shows the box only when the window station is one a user sees, and ends the process. The visible half of that promise is exercised per reason, while the hidden half is exercised for one reason. If somebody later reports a missing entry point through a separate path and forgets the window station there, the present hidden test still passes, and a scheduled task with a wrong library waits on a box for ever.

The direct remedy is to run the hidden test over the same cases. I could copy the table into the second test, but then a new kind of failure has to be entered twice, and forgetting the second entry recreates the gap I am closing. I therefore move the table to the anonymous namespace as `kFailures`, with its element type `FailureCase`, right after the library names it uses. The eight rows keep their values, their order and their comments.

Another way is to start the program a second time inside the loop of the box test. That is shorter, but that test is about the box and its name says so. A failure on the hidden station would then appear under a name that claims the opposite. It would also leave the existing hidden test as a redundant special case. Two tests over one table keep each name true.

Some cases need more than arguments and files. Where `planted` is set, the box test makes `m_planted` the current folder and puts it at the front of `PATH`. The hidden test needs exactly the same setup, or its `/set=11` and `kDependent` cases would not be the same situations. I put this into a fixture method, `FailureOptions`, which starts from `Options()` and adds the folder and the variable when the case asks for them. It belongs in the fixture because `m_planted` and `Options()` are reached from there.

I leave `captureTraces = false` in the box test instead of moving it into the helper. That test has to find the box while the program is still running, so the setting belongs to how it runs and not to the case. The hidden test keeps whatever `Options()` gives it, as it does today, and still sets its own time limit and desktop after calling the helper.

The description of a case is also needed twice, so it becomes `FailureCase::What()`. The present expression has a small weakness: it ignores `planted`. The row `{{"/get"}, false, kNoEntry, nullptr, nullptr}` and the row `{{"/get"}, true, kDependent, nullptr, nullptr}` both give `/get beside`, so a message does not say which one failed. With the planted folder mentioned, the first still gives `/get beside` and the second gives `/get beside, run from the planted folder`. No two rows of the table share a description after that.

Take the row with `kNoEntry` in the system folder as an example. Under the present lines the hidden test never places that file, so a box shown for it on the hidden station goes unnoticed. Under the new lines `Place` copies `NoEntryLibrary.dll` to the system folder as `HWQX.dll`, and the program starts with `/get` on the hidden desktop. It must then end with `EXIT_EC_LIBRARY` and the one error line. If it waits on a box instead, the runner stops it after 10000 ms and the message reads `waits on a box nobody sees: /get in the system folder`.

The row with `/set=11` and `planted` shows the other addition. Today the hidden test passes only `/get` and does not look at the simulator's log. With the shared table the program gets `/set=11` while a working simulator lies in the current folder, and I expect `m_log` to read as empty afterwards. `ReadFileText` returns an empty string for a file that cannot be read, so a log that was never created satisfies the check, which is the wanted state. I make the check for every row, since none of them has a usable library.

Repeated runs within one test need some care. `Place` is called for each row with a new `TempDir`, so the files beside the program do not carry over, and the box test already relies on calling it repeatedly for the two shared folders. One `HiddenWindowStation` is enough for all the rows, because each run only needs the name of its desktop. The case without arguments works as well, since `RunProgram` takes the argument vector as it is and an empty one is valid.

The expectations themselves follow from the documented behaviour of `BindEcLibrary`, so the program needs no change. The cost is seven more short runs, and the 10000 ms limit is used up only by a row that really hangs. I use `EXPECT` checks inside the hidden loop, so one bad row does not hide the result of the others, and each message carries the description of its row.

@@ -60,6 +60,35 @@
 const char kNoEntry[] = "NoEntryLibrary.dll";
 const char kDependent[] = "DependentLibrary.dll";  // needs kDependency to load
 const char kDependency[] = "KadoDependency.dll";
+
+struct FailureCase {
+    std::vector<std::string> args;
+    bool planted;         // run from the planted folder, which is on PATH too
+    const char* library;  // beside the program
+    const char* system;   // in the system folder
+    const char* windows;  // in the Windows folder
+
+    std::string What() const {
+        return std::string(args.empty() ? "" : args[0]) + (library ? " beside" : "") +
+               (system ? " in the system folder" : "") + (windows ? " in the Windows folder" : "") +
+               (planted ? ", run from the planted folder" : "");
+    }
+};
+
+// The ways to have no usable library; each must fail alike, with a box or without.
+const FailureCase kFailures[] = {
+    {{"/get"}, false, nullptr, nullptr, nullptr},
+    {{"/?"}, false, nullptr, nullptr, nullptr},
+    {{}, false, nullptr, nullptr, nullptr},
+    {{"/set=11"}, true, nullptr, nullptr, nullptr},
+    // Found, but without the entry point: beside the program, in the system folder, or
+    // in the Windows folder, the last one searched before the planted copy would be.
+    {{"/get"}, false, kNoEntry, nullptr, nullptr},
+    {{"/get"}, false, nullptr, kNoEntry, nullptr},
+    {{"/get"}, true, nullptr, nullptr, kNoEntry},
+    // Found, but what it needs is only in the current folder and on PATH.
+    {{"/get"}, true, kDependent, nullptr, nullptr},
+};
 
 class KadoCmdLibrary : public SimFixture {
 protected:
@@ -102,6 +131,16 @@
         return folder.File("KadoCmd.exe");
     }
 
+    // The options to run k with: from the planted folder, also put on PATH, if k says so.
+    ProcessOptions FailureOptions(const FailureCase& k) const {
+        ProcessOptions o = Options();
+        if (k.planted) {
+            o.cwd = m_planted.Path();
+            o.env.push_back({"PATH", m_planted.Path() + ";C:\\windows\\system32;C:\\windows"});
+        }
+        return o;
+    }
+
     TempDir m_planted;  // a library and a dependency where only an unsafe search would find them
     std::string m_systemCopy, m_windowsCopy;
 };
@@ -143,37 +182,12 @@
 }  // namespace
 
 TEST_F(KadoCmdLibrary, NoUsableLibraryShowsTheBoxThenFails) {
-    struct Case {
-        std::vector<std::string> args;
-        bool planted;
-        const char* library;  // beside the program
-        const char* system;   // in the system folder
-        const char* windows;  // in the Windows folder
-    } cases[] = {
-        {{"/get"}, false, nullptr, nullptr, nullptr},
-        {{"/?"}, false, nullptr, nullptr, nullptr},
-        {{}, false, nullptr, nullptr, nullptr},
-        {{"/set=11"}, true, nullptr, nullptr, nullptr},
-        // Found, but without the entry point: beside the program, in the system folder, or
-        // in the Windows folder, the last one searched before the planted copy would be.
-        {{"/get"}, false, kNoEntry, nullptr, nullptr},
-        {{"/get"}, false, nullptr, kNoEntry, nullptr},
-        {{"/get"}, true, nullptr, nullptr, kNoEntry},
-        // Found, but what it needs is only in the current folder and on PATH.
-        {{"/get"}, true, kDependent, nullptr, nullptr},
-    };
-    for (const Case& k : cases) {
+    for (const FailureCase& k : kFailures) {
         TempDir alone;
         const std::string program = Place(alone, k.library, k.system, k.windows);
-        const std::string what = std::string(k.args.empty() ? "" : k.args[0]) + (k.library ? " beside" : "") +
-                                 (k.system ? " in the system folder" : "") +
-                                 (k.windows ? " in the Windows folder" : "");
-        ProcessOptions o = Options();
+        const std::string what = k.What();
+        ProcessOptions o = FailureOptions(k);
         o.captureTraces = false;
-        if (k.planted) {
-            o.cwd = m_planted.Path();
-            o.env.push_back({"PATH", m_planted.Path() + ";C:\\windows\\system32;C:\\windows"});
-        }
         RunningProcess p(program, k.args, o);
         ASSERT_TRUE(p.Started());
         Box box = WaitForBox(p.ProcessId());
@@ -195,15 +209,19 @@
 TEST_F(KadoCmdLibrary, NoBoxWhereNoOneCanSeeIt) {
     HiddenWindowStation station;
     ASSERT_TRUE(station.Hidden());
-    TempDir alone;
-    ProcessOptions o = Options();
-    o.timeoutMs = 10000;
-    o.desktop = station.Desktop();
-    ProcessResult r = RunProgram(Place(alone, nullptr, nullptr, nullptr), {"/get"}, o);
-    EXPECT_FALSE(r.timedOut) << "waits on a box nobody sees";
-    EXPECT_EQ(r.exitCode, static_cast<DWORD>(EXIT_EC_LIBRARY));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "HWQX.dll ERROR!\r\n");
+    for (const FailureCase& k : kFailures) {
+        TempDir alone;
+        const std::string what = k.What();
+        ProcessOptions o = FailureOptions(k);
+        o.timeoutMs = 10000;
+        o.desktop = station.Desktop();
+        ProcessResult r = RunProgram(Place(alone, k.library, k.system, k.windows), k.args, o);
+        EXPECT_FALSE(r.timedOut) << "waits on a box nobody sees: " << what;
+        EXPECT_EQ(r.exitCode, static_cast<DWORD>(EXIT_EC_LIBRARY)) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "HWQX.dll ERROR!\r\n") << what;
+        EXPECT_EQ(ReadFileText(m_log), "") << "no library must run: " << what;
+    }
 }
 
 TEST_F(KadoCmdLibrary, EachFolderServesOnlyWhenTheOnesBeforeItHaveNone) {
